The two ship flight tests each spell out the same things by hand. Both build the script calls that save and load a game, both put together the path of the saved file under the game's folder, and both work out how far the character stands from the ship. A change to the save folder or to the way that distance is measured has to be made in both tests, and one of them can easily be missed. Each of these should be written in one place that both tests share. What the tests check, when they save and load, and how they wait for the saved file should stay as they are.

Both tests follow the same pattern around a saved game. They run `System.SaveGame` through the game's script, look for the file under `UserData` in `mFolder`, and then run `System.LoadGame`. They also both measure how far the character stands from the ship after leaving it. Each test writes all of this out itself, so the same knowledge exists twice and differs only in the file name and in how the ship is reached.

The file path is the part most likely to cause trouble. The moon test uses `mFolder.GetPath() / "UserData" / "Moon.sav"` and the in-ship test uses the same expression with `InShip.sav`. If the save folder moved and only one copy followed, the other test would wait for a file that never appears. In the moon test that would show as a step running past its deadline of 200 passes, which says little about the real cause.

The distance is a smaller case of the same problem. Both tests call `GetLocalVectorTo` on the ship with a zero `QVVector` and pass `offset.x` and `offset.y` to `std::hypot`, each cast to double. Leaving out `z` is deliberate, because the height is checked separately through `HeightAboveTerrain`. Nothing at either place says so, however, and a reader has to work it out from the missing component. A single named function gives that explanation a home.

I put the shared pieces into the `QVShipFlightTest` fixture. The path needs `mFolder`, which belongs to the base fixture, so a free function would have to take the folder as a parameter. The step lambdas already capture by reference inside the test body, so they can call fixture members directly. `SaveGame`, `LoadGame` and `DistanceBeside` need no fixture state and can be static, while `IsSaveThere` is an ordinary member.

The tempting larger step is one helper that adds both the saving and the loading step to a scenario. I decide against it because the two tests do not wait in the same way. The moon test checks for the file once per pass from its fifth pass on and returns while it is missing. The in-ship test blocks in `QVWaitUntil` at its second pass. Merging them would change how many passes one of the tests spends waiting, and both run within a fixed pass budget. The in-ship test also records `savedPosition` in the same pass as the save, and that pairing should stay visible in its step.

The assertions therefore stay in the steps, and the helpers only answer a bool. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and the step would carry on to `inPass.Done()`. With the assertion in the lambda, a failed save or load still leaves the step before `Done()` is reached, exactly as it does now.

For a save, take `Moon.sav`. The present line runs the literal `System.SaveGame('Moon.sav')`. With the helper, `SaveGame("Moon.sav")` joins `System.`, the call name, an opening bracket with a quote, the file name and the closing pair, which gives the same text. `LoadGame("InShip.sav")` likewise gives `System.LoadGame('InShip.sav')`. The helper does not escape the file name. That is fine for the two plain names used here, but a name with an apostrophe would break the script string.

For the distance, suppose the character's offset in the ship's frame is x = 4, y = 3 and z = 1. The present lines give `std::hypot(4, 3)`, which is 5, and `DistanceBeside` gives 5 as well, since it makes the same call with the same casts. The ship is a `QVVehicleActor` in both tests and is passed as a `QVEntity` reference. That conversion is already relied on where `HeightAboveTerrain` receives the ship. I take both parameters as non-const references, because the current calls go through non-const pointers and I do not want to assume more about `GetLocalVectorTo`.

I keep the file names as literals in each test. They are that test's own data, and the helpers remove the repetition around them. The step names, the pass numbers and the deadline also stay, so a scenario report still names the same steps. Only the expression text that a failed assertion prints becomes shorter.

No new test is needed, because the two existing ones exercise every helper. Each test saves, finds its file, loads it, and measures the distance once the character stands beside the ship. What they should keep pinning down is that the load only follows once the file exists, and that the distance ignores height. I still have to run both against the real game to confirm that the script accepts the assembled string just as it accepts the literal.

@@ -74,6 +74,33 @@
         QVRealGameFixture::SetUp();
         UseSmallWindow(160, 90);
         UseTestClock(static_cast<int64_t>(static_cast<double>(QVOSGetPerformanceFrequency()) * kPassSeconds));
+    }
+
+    // Saves the running game under the file name, and loads the game of that name, as the game's
+    // scripts do; false when the script call fails. The file of a save may come some passes later.
+    static bool SaveGame(const std::string& inFile) { return RunSystemCall("SaveGame", inFile); }
+    static bool LoadGame(const std::string& inFile) { return RunSystemCall("LoadGame", inFile); }
+
+    // The saved game's file is in the game's folder.
+    bool IsSaveThere(const std::string& inFile)
+    {
+        return std::filesystem::exists(mFolder.GetPath() / "UserData" / inFile);
+    }
+
+    // How far the character stands from the ship's origin, measured level in the ship's own
+    // frame: the height between them does not count.
+    static double DistanceBeside(QVEntity& inShip, QVEntity& inCharacter)
+    {
+        const QVVector offset = inShip.GetLocalVectorTo(&inCharacter, QVVector(0.0f, 0.0f, 0.0f));
+        return std::hypot(static_cast<double>(offset.x), static_cast<double>(offset.y));
+    }
+
+private:
+    // Runs the function of the script's "System" table with the file name.
+    static bool RunSystemCall(const std::string& inFunction, const std::string& inFile)
+    {
+        const std::string call = "System." + inFunction + "('" + inFile + "')";
+        return Gameplay().GetScript()->RunString(call.c_str());
     }
 };
 } // namespace
@@ -141,8 +168,7 @@
         if (inPass.At() == 40)
         {
             seen.characterOnMoon = player->GetCurrentPlanet() == trip.GetMoon();
-            const QVVector offset = trip.GetShip()->GetLocalVectorTo(player, QVVector(0.0f, 0.0f, 0.0f));
-            seen.besideDistance = std::hypot(static_cast<double>(offset.x), static_cast<double>(offset.y));
+            seen.besideDistance = DistanceBeside(*trip.GetShip(), *player);
             seen.characterHeight = HeightAboveTerrain(*player);
             inPass.Done();
         }
@@ -182,13 +208,13 @@
         inPass.Done();
     }, 900);
     flight.Step("SavingOnTheMoon", [&](QVGameScenario::Pass& inPass) {
-        ASSERT_TRUE(Gameplay().GetScript()->RunString("System.SaveGame('Moon.sav')"));
+        ASSERT_TRUE(SaveGame("Moon.sav"));
         inPass.Done();
     });
     flight.Step("LoadingOnTheMoon", [&](QVGameScenario::Pass& inPass) {
-        if (inPass.At() < 5 || !std::filesystem::exists(mFolder.GetPath() / "UserData" / "Moon.sav"))
+        if (inPass.At() < 5 || !IsSaveThere("Moon.sav"))
             return;
-        ASSERT_TRUE(Gameplay().GetScript()->RunString("System.LoadGame('Moon.sav')"));
+        ASSERT_TRUE(LoadGame("Moon.sav"));
         inPass.Done();
     }, 200);
     // The loaded game has the saved building with its interior and places no second one, though
@@ -332,15 +358,15 @@
             seen.playerID = player->GetID().GetValue();
             seen.savedHeight = HeightAboveTerrain(*ship);
             seen.savedPosition = ship->GetPlanetPosition();
-            ASSERT_TRUE(Gameplay().GetScript()->RunString("System.SaveGame('InShip.sav')"));
+            ASSERT_TRUE(SaveGame("InShip.sav"));
             inPass.Done();
         }
     });
     trip.Step("Loading", [&](QVGameScenario::Pass& inPass) {
         if (inPass.At() == 2)
         {
-            ASSERT_TRUE(QVWaitUntil([&] { return std::filesystem::exists(mFolder.GetPath() / "UserData" / "InShip.sav"); }));
-            ASSERT_TRUE(Gameplay().GetScript()->RunString("System.LoadGame('InShip.sav')"));
+            ASSERT_TRUE(QVWaitUntil([&] { return IsSaveThere("InShip.sav"); }));
+            ASSERT_TRUE(LoadGame("InShip.sav"));
             inPass.Done();
         }
     });
@@ -378,8 +404,7 @@
     trip.Step("Standing", [&](QVGameScenario::Pass& inPass) {
         if (inPass.At() >= 60 && Gameplay().IsGenerationComplete())
         {
-            const QVVector offset = ship->GetLocalVectorTo(player, QVVector(0.0f, 0.0f, 0.0f));
-            seen.besideDistance = std::hypot(static_cast<double>(offset.x), static_cast<double>(offset.y));
+            seen.besideDistance = DistanceBeside(*ship, *player);
             seen.characterHeight = HeightAboveTerrain(*player);
             inPass.Done();
         }
